When `PagesResizeTest` fails, its output does not say enough about what went wrong. A part that stands outside the resized window is reported by a coordinate only, and one that does not return to its place is reported by a bare number that counts shown parts. The reader has to debug the page to learn which child is meant. A page whose factory returns null is also added to the scene before the test checks it. Position failures should identify the child concerned, and a page that cannot be made should be reported as such before it is shown. The conditions on positions must stay as they are.

`partsOf` walks the children of a page, skips the invisible ones and returns a plain `std::vector<Vec2>`. The node behind each position is forgotten at that point, so no later assertion can name it. The bounds loop then iterates over the values as `p`, without even an index. The last comparison prints `"part " << i`, but that `i` counts shown parts, so it differs from the child's index as soon as a hidden child comes earlier in the list.

Take a part at x = 700 while `visible.width` is 640. Today `EXPECT_LE(p.x, visible.width + 0.5f)` fails and prints 700 against 640.5, and the two traces add the page name and the window size. Nothing says whether the logo, a menu or a label is at fault. If that node is an `engine::Menu` at child index 2 with tag 5, the new message also contains `child 2 (N6engine4MenuE, tag 5) is right of the window`, with the type spelled as GCC or Clang spells it. That is enough to open the right line of the page's layout code.

The position and the identity have to travel together, so I let `partsOf` return a small `Part` with a `label` and the position `at`. An alternative is to keep the vector of positions and look the child up again when an assertion fails. That would repeat the visibility filter at each assertion, and the two filters could drift apart. Returning node pointers would also work, but then each assertion would have to build the description itself. A finished string keeps the assertions short.

`labelOf` builds the text from what every `Node` offers. The index among the children is always there and follows drawing order, because `getChildren` returns the children sorted that way. The name and the tag appear only when they are set: an empty name and `kInvalidTag` would be noise. Many nodes probably have neither, so I also print the dynamic type through `typeid(*node).name()`. `Node` has virtual functions, so this gives the concrete class. The spelling depends on the compiler, which is acceptable for a diagnostic that no check compares.

The fleet page needs care. Its row of cells is measured by the first cell, because on a narrow window the row is wider than the window. I keep that branch and its condition exactly as they are, and the label still describes the row, not the cell. The row is the child of the page, and its index is the one a reader can look up in the page. The coordinate in the message is still the first cell's, as the comment above `partsOf` explains.

In the bounds loop, each of the four expectations gets its own ending: left of, right of, below or above the window. The comparison operator already implies the side, but the words spare the reader from working it out of an expression. The tolerance of 0.5 and the limits do not change, so a layout that passes today still passes, and one that fails today still fails.

The comparison after the return to 1136 x 640 pairs the parts by index, once `ASSERT_EQ` has confirmed that there are equally many. I print `again[i].label`, the part as it is at the moment of failure. Suppose child 0 is hidden and child 1 comes back 3 points too far to the right. Today the message says `part 0`, which points at the hidden child if it is read as a child index. The new message starts with `child 1`.

The null check has an ordering problem. `show(page.make())` hands the result to the scene and runs 0.6 seconds of frames, and `ASSERT_NE(shown, nullptr)` comes only afterwards. Several of the page factories are documented to return null when the page cannot be made. `addLayer` probably dereferences its argument, so in that case the test process would likely crash before the assertion can speak. I create the page first, assert with a message that it could not be made, and only then call `show`.

The fleet page test has the same order, and it also wraps the result in a `dynamic_cast<MeetTheFleet*>`. The cast does nothing useful: `createMeetTheFleet` returns a `MeetTheFleet*`, and `show` is a template that returns the type it was given. Once creation and showing are separate, the variable has the right type from the start, and the cast goes away. No frame runs between the two steps, so the autoreleased page is still alive when it reaches the scene.

The helpers need `<sstream>` for the string stream and `<typeinfo>` for `typeid`, both from the standard library. This file is itself the test, so the messages need no test of their own. What has to hold is that all the existing conditions on positions are still evaluated with the same values. To see the new text, I can tighten one bound locally and read the output.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <sstream>
 #include <string>
+#include <typeinfo>
 #include <vector>
 
 #include "MenusTestSupport.h"
@@ -22,22 +24,42 @@
 
 class PagesResizeTest : public menustest::MenusTest {
 protected:
-    /// Where each shown part of `page` stands, in design points of the window. The fleet
+    /// A shown part of a page: what a failure message calls it and where it stands.
+    struct Part {
+        std::string label;
+        Vec2 at;
+    };
+
+    /// The child's index among its parent's children, its type as the compiler spells it, and
+    /// its name and tag when it has them.
+    static std::string labelOf(size_t index, const engine::Node* node) {
+        std::ostringstream label;
+        label << "child " << index << " (" << typeid(*node).name();
+        if (!node->getName().empty()) label << " \"" << node->getName() << "\"";
+        if (node->getTag() != engine::Node::kInvalidTag) label << ", tag " << node->getTag();
+        label << ")";
+        return label.str();
+    }
+
+    /// Each shown part of `page` and where it stands, in design points of the window. The fleet
     /// page's row counts by its first cell: on a narrow window the row is wider than the
     /// window and starts at its first cell, so its middle lies beyond the right edge.
-    static std::vector<Vec2> partsOf(const engine::Node* page) {
-        std::vector<Vec2> at;
+    static std::vector<Part> partsOf(const engine::Node* page) {
+        std::vector<Part> parts;
         const auto* fleet = dynamic_cast<const MeetTheFleet*>(page);
-        for (const engine::Node* part : page->getChildren()) {
+        const std::vector<engine::Node*>& children = page->getChildren();
+        for (size_t i = 0; i < children.size(); ++i) {
+            const engine::Node* part = children[i];
             if (!part->isVisible()) continue;
+            const std::string label = labelOf(i, part);
             if (fleet && part == fleet->getCells() && !part->getChildren().empty()) {
                 const engine::Node* first = part->getChildren().front();
-                at.push_back(part->convertToWorldSpace(first->getPosition()));
+                parts.push_back({label, part->convertToWorldSpace(first->getPosition())});
             } else {
-                at.push_back(page->convertToWorldSpace(part->getPosition()));
+                parts.push_back({label, page->convertToWorldSpace(part->getPosition())});
             }
         }
-        return at;
+        return parts;
     }
 };
 
@@ -57,9 +79,10 @@
     for (const Page& page : pages) {
         SCOPED_TRACE(page.name);
         resize(1136.0f, 640.0f);
-        orv::AppLayer* shown = show(page.make());
-        ASSERT_NE(shown, nullptr);
-        const std::vector<Vec2> first = partsOf(shown);
+        orv::AppLayer* shown = page.make();
+        ASSERT_NE(shown, nullptr) << "the page could not be made";
+        show(shown);
+        const std::vector<Part> first = partsOf(shown);
         ASSERT_FALSE(first.empty());
 
         struct Window {
@@ -69,21 +92,21 @@
             SCOPED_TRACE(std::to_string(w.width) + " x " + std::to_string(w.height));
             resize(w.width, w.height);
             const engine::Size visible = director_->getVisibleSize();
-            const std::vector<Vec2> now = partsOf(shown);
+            const std::vector<Part> now = partsOf(shown);
             ASSERT_EQ(now.size(), first.size());
-            for (const Vec2& p : now) {
-                EXPECT_GE(p.x, -0.5f);
-                EXPECT_LE(p.x, visible.width + 0.5f);
-                EXPECT_GE(p.y, -0.5f);
-                EXPECT_LE(p.y, visible.height + 0.5f);
+            for (const Part& part : now) {
+                EXPECT_GE(part.at.x, -0.5f) << part.label << " is left of the window";
+                EXPECT_LE(part.at.x, visible.width + 0.5f) << part.label << " is right of the window";
+                EXPECT_GE(part.at.y, -0.5f) << part.label << " is below the window";
+                EXPECT_LE(part.at.y, visible.height + 0.5f) << part.label << " is above the window";
             }
         }
         resize(1136.0f, 640.0f);
-        const std::vector<Vec2> again = partsOf(shown);
+        const std::vector<Part> again = partsOf(shown);
         ASSERT_EQ(again.size(), first.size());
         for (size_t i = 0; i < first.size(); ++i) {
-            EXPECT_NEAR(again[i].x, first[i].x, 0.5f) << "part " << i;
-            EXPECT_NEAR(again[i].y, first[i].y, 0.5f) << "part " << i;
+            EXPECT_NEAR(again[i].at.x, first[i].at.x, 0.5f) << again[i].label;
+            EXPECT_NEAR(again[i].at.y, first[i].at.y, 0.5f) << again[i].label;
         }
         shown->removeFromParent();
         run(0.1f);
@@ -94,8 +117,9 @@
 // kept for an upright window the page was only 427 points wide and the title ran off it).
 TEST_F(PagesResizeTest, TheFleetPagesBackTitleFitsAWindowTurnedUpright) {
     resize(1136.0f, 640.0f);
-    auto* fleet = dynamic_cast<MeetTheFleet*>(show(MeetTheFleet::createMeetTheFleet()));
-    ASSERT_NE(fleet, nullptr);
+    auto* fleet = MeetTheFleet::createMeetTheFleet();
+    ASSERT_NE(fleet, nullptr) << "the fleet page could not be made";
+    show(fleet);
     resize(640.0f, 960.0f);
     const engine::Size visible = director_->getVisibleSize();
     EXPECT_FLOAT_EQ(visible.width, 640.0f);
